The strafe tests for AI helicopters lean to one side. The bounds test flies only with a first strafe to the right, although the component can start to the left. When right is released while left is held, only the tilt is checked, not whether the body goes left. The fixture's comment also says that motion along world x would be noticed, but no strafe check would catch it.

Please cover left as thoroughly as right, including a left first strafe at the tested frame rates, and make motion off the helicopter's own sideways line fail. Keep the existing checks.

The strafe tests build one AI helicopter by hand, turn it by 30 degrees and check how it moves. Two things are weak in them. They test right much more thoroughly than left, and they do not test the direction of travel, although the fixture's own comment claims that they do.

The direction gap is the more surprising one. The comment says that code moving along world x would be noticed because of the 30 degree turn. The test with both buttons held asks only that the dot product of the velocity and the right axis is above 1. A body that moves along world x still has a component of cos 30, about 0.87 of its speed, along that axis. At 10 m/s the dot product is about 8.7 and the check passes.

The bounds test has the same blind spot. It reads `Offset()`, which is the signed distance along the strafe axis, and then checks that the height stays at 40. Suppose a faulty helicopter slides along world x until its offset reads 20. It has then travelled about 23.1 m and stands about 11.5 m away from the line that it should follow. The present checks see an offset of 20 and a height of 40, so they accept it. The distance from the line is what has to be measured.

I therefore let the fixture remember the starting position and the right axis taken right after the turn, and I add a helper, `OffLine()`, that returns the length of the displacement once its part along that axis is removed. In the faulty example it returns about 11.5, while for a correct strafe it stays near 0. Comparing world x and z with expected values would also work, but then each test would have to repeat the trigonometry of the 30 degree heading. The fixture comment now names the helper, so its claim becomes true.

The tolerance needs some thought. The body's pose goes through float arithmetic on every physics step, and the bounds test runs for about 40 s of game time, so demanding exactly 0 would be wrong. I allow 0.1 m there and 0.01 m in a short run of 20 frames. Both limits are far below what a wrong axis produces. In the short run the speed along the axis must exceed 1 at the end, and under a steady force that means roughly 0.2 m of travel or more, so a world x mover would be more than 0.1 m off the line.

For left, the simplest gap is that no test holds that button on its own. I add a test that runs once for each direction, with a fresh fixture each time. It holds one button for 20 frames and checks the speed to that side, the signed tilt and the distance from the line. With left held, the expected tilt is minus the fixed step, -0.02, and the velocity along the starting right axis must be below -1. A single sign factor keeps both cases in the same lines, so the two sides are held to equal checks.

The same test then releases the button. After one frame the tilt must be 0, and 20 frames later the body must be slower than it was. The AI's header says that the force lasts only while a move flag is set, and the fixture's drag of 1 divides the velocity by 1.02 in each 0.02 s step. Twenty such steps leave about two thirds of the speed. I take the first speed reading after the release frame, because the physics step runs before the per-frame callbacks, so a force gathered in the previous frame may still act in that step.

The existing test with both buttons held needs a similar addition. Today it lets go of right, runs one frame and checks that the tilt has changed sign, which says nothing about the body itself. The body is still moving right at that moment, so a velocity check there would fail for correct code. I run 60 more frames before checking that the velocity along the right axis is below -1.

The choice of 60 frames follows from the drag. Starting from rest, 20 frames of a constant force bring the body to about a third of its terminal speed. Roughly 60 frames of an equal force the other way then bring it to about 0.6 of that terminal speed to the left. The test already demands more than 1 after the first 20 frames, so the terminal speed is above 3 and the reversed speed should be beyond 1.7. This assumes that the left force mirrors the right one, which is very probably so, and a test should reveal it if it is not.

In the bounds test, each frame rate now runs twice, with `startRight` true and false. I use a small local row struct instead of a second nested loop, so the loop body keeps its indentation. The variable that counts turns has to begin with the chosen side. If it stayed at `true`, a run starting left would count its first direction as a turn, and the requirement of at least 4 turns would be slightly weaker there.

Setting `startRight` is not enough, because the offset limits are symmetric and would also pass if the option were ignored. I therefore store the first offset that is more than 1 m from the start and compare its sign with the option. A run that starts left and first reads, say, -1.1 passes. If the option were ignored, the value would be about 1.1 and the check would fail. Reading the position rather than `MovingRight()` after the first frame avoids relying on the exact callback that presses the button. The component probably reads the option at its first frame, and the test sets it before any frame runs, just as it does for `halfWidth`.

The existing limits of 25.5 and 20 on both sides, the turn count and the height check all stay as they are, and they now apply to the runs that start left as well. The only new dependency is `<cmath>`, for `std::abs` on a float. The price is three more simulated runs of about 40 s of game time, which seems acceptable for a scene with a single body.

@@ -2,6 +2,7 @@
 // missile firing rule, and AI helicopters that strafe between bounds.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -268,8 +269,10 @@
         enemy = engine->CreateObject("Enemy");
         enemy->GetTransform().SetPosition(Vec3(0, 40, 0));
         // Turned by 30 degrees so that sideways is not a world axis. Code that moved along world x
-        // would be noticed.
+        // would be noticed by OffLine.
         enemy->GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+        start = enemy->GetTransform().Position();
+        sideways = enemy->GetTransform().Right();
         body = enemy->AddComponent<Rigidbody>();
         body->mass = 10;
         body->drag = 1;
@@ -281,6 +284,15 @@
         ai->_RB = body;
         ai->sideMoveSpeed = 400;
     }
+
+    /// Distance of the enemy from the line through its starting point along its right axis there.
+    float OffLine() const {
+        const Vec3 moved = enemy->GetTransform().Position() - start;
+        return glm::length(moved - glm::dot(moved, sideways) * sideways);
+    }
+
+    Vec3 start{0};
+    Vec3 sideways{1, 0, 0};
     Object* enemy = nullptr;
     Rigidbody* body = nullptr;
     HelicopterAI* ai = nullptr;
@@ -299,27 +311,66 @@
     ai->OnClickUpMoveRight();
     Frames(1);
     EXPECT_FLOAT_EQ(ai->tiltVar, -engine->FixedStep());
+    // The tilt changes within a frame, but the body first has to lose its speed to the right. 60
+    // more frames are enough to brake it and to get it moving the other way.
+    Frames(60);
+    EXPECT_LT(glm::dot(body->velocity(), right), -1);
     ai->OnClickUpMoveLeft();
     Frames(1);
     EXPECT_EQ(ai->tiltVar, 0);
 }
 
+// Either button on its own pushes the body straight to its side, with the tilt of that side. Once
+// it is released the tilt is 0 and the drag slows the body down.
+TEST_F(Strafe, EachDirectionAloneMovesStraightToItsSide) {
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "right" : "left");
+        TearDown();
+        SetUp();
+        const float side = toRight ? 1.0f : -1.0f;
+        if (toRight) ai->OnClickDownMoveRight();
+        else ai->OnClickDownMoveLeft();
+        Frames(20);
+        EXPECT_GT(side * glm::dot(body->velocity(), sideways), 1);
+        EXPECT_FLOAT_EQ(ai->tiltVar, side * engine->FixedStep());
+        EXPECT_LT(OffLine(), 0.01f);
+        if (toRight) ai->OnClickUpMoveRight();
+        else ai->OnClickUpMoveLeft();
+        // The speed is read after this frame, whose physics step may still apply the last force.
+        Frames(1);
+        EXPECT_EQ(ai->tiltVar, 0);
+        const float speed = glm::length(body->velocity());
+        Frames(20);
+        EXPECT_LT(glm::length(body->velocity()), speed);
+    }
+}
+
 TEST_F(Strafe, StaysWithinItsBoundsAtAnyFrameRate) {
+    struct Row {
+        double dt;
+        bool startRight;
+    };
     // The frame rate varies while the game time stays at about 40 s: 2400 frames at 1/60 and 2000
-    // at 0.02.
-    for (double dt : {1.0 / 60, 1.0 / 30, 0.02}) {
-        SCOPED_TRACE(dt);
+    // at 0.02. Each rate is flown with the first strafe to either side.
+    for (const Row& row : {Row{1.0 / 60, true}, Row{1.0 / 60, false}, Row{1.0 / 30, true},
+                           Row{1.0 / 30, false}, Row{0.02, true}, Row{0.02, false}}) {
+        const double dt = row.dt;
+        SCOPED_TRACE(std::to_string(dt) + (row.startRight ? " right first" : " left first"));
         TearDown();
         SetUp();
         auto* bounds = enemy->AddComponent<StrafeBounds>();
         bounds->halfWidth = 25;
-        float low = 0, high = 0;
+        bounds->startRight = row.startRight;
+        float low = 0, high = 0, off = 0;
+        float first = 0;  // the first offset more than 1 m from the start
         int turns = 0;
-        bool right = true;
+        bool right = row.startRight;
         for (int i = 0; i < int(40 / dt); ++i) {
             Frames(1, dt);
             low = std::min(low, bounds->Offset());
             high = std::max(high, bounds->Offset());
+            off = std::max(off, OffLine());
+            if (first == 0 && std::abs(bounds->Offset()) > 1) first = bounds->Offset();
             // A turn is counted when the direction differs from that of the frame before.
             if (ai->MovingRight() != right) {
                 right = ai->MovingRight();
@@ -332,6 +383,8 @@
         EXPECT_GE(low, -25.5f);
         EXPECT_GT(high, 20);
         EXPECT_LT(low, -20);
+        EXPECT_EQ(first > 0, row.startRight) << "first strafe, offset " << first;
+        EXPECT_LT(off, 0.1f) << "along its own right axis";
         EXPECT_GE(turns, 4);
         EXPECT_NEAR(enemy->GetTransform().Position().y, 40, 1e-3) << "sideways only";
     }
